When a soak run dies from a fatal signal, the crash output gives the replay line but does not say which signal arrived, or where the fault was. An abort and a bad memory access therefore look alike until someone replays the run. Print the signal's name ahead of the replay line, with the fault address when the system raised the signal for a fault, so that a log alone allows a first diagnosis.

OnFatalSignal receives the signal number, but it uses the number only to find the matching entry in gOldActions and to decide whether to raise SIGABRT again. What it reports comes from WriteReplayLine, which takes no argument, so the report cannot depend on the signal. The handler is also installed through sa_handler, so it never receives the siginfo_t that holds the fault address. What the log says about the cause is then left to whatever runs after the old action is restored, and under a default action that is often no more than the shell's message, if there is one.

I install the handler through sa_sigaction with SA_SIGINFO and let it write a short line before the replay line. The signal list could carry names beside the numbers, but the loops over kFatalSignals use its elements as plain ints, so a small switch leaves them alone. strsignal and snprintf are the obvious shortcuts, but neither is on the POSIX list of async-signal-safe functions. The line is therefore built in a local buffer with strcat and a hex loop, and sent with write.

The address needs some care. For SIGABRT there is none, and for a signal sent with kill or raise, si_addr does not describe a fault. On Linux such signals have an si_code of zero or below, so I print the address only when si_code is positive and the signal is not SIGABRT. For SIGSEGV and SIGBUS it is the memory address that was touched; for SIGFPE and SIGILL it is the faulting instruction, so the neutral wording "at address" suits both. The longest line is 44 characters with a 64-bit address, which fits the 64-byte buffer, and the zeroed remainder of the buffer terminates the string.

The new line depends on gReplayLine being non-empty. That keeps the handler quiet when no run has been entered, and also when a sanitizer's report has already written the replay line and its abort then arrives here; a bare SIGABRT after that report would only distract. The soak test calls crashReport.Enter(seed, run), so during a run the text is there. The restoring of the old actions and the second raise of SIGABRT stay as they are.

Take a read through a bad pointer at address 0x10 during a run. Today the handler's output is only the replay line; with the change, "soak: SIGSEGV at address 0x10" comes directly before it. If the run calls abort instead, the extra line is "soak: SIGABRT", with no address. A test could fork a child that enters a run and then faults or aborts, and check that its stderr has the signal line ahead of the replay line, and that the child still dies by the same signal in a build without sanitizers.

@@ -37,7 +37,37 @@
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gOldActions[kFatalSignals.size()];
 
-void OnFatalSignal(int signal) {
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+  }
+  return "unknown signal";
+}
+
+// Put together by hand, since snprintf is not safe in a signal handler. The line ends without
+// a newline: the replay line that follows begins with one.
+void WriteSignalLine(int signal, const siginfo_t& info) {
+  char line[64] = "\nsoak: ";
+  std::strcat(line, SignalName(signal));
+  // An abort has no fault address, nor has a signal that a process sent (si_code <= 0).
+  if (signal != SIGABRT && info.si_code > 0) {
+    std::strcat(line, " at address 0x");
+    char* end = line + std::strlen(line);
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    int shift = static_cast<int>(sizeof address * 8) - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *end++ = "0123456789abcdef"[(address >> shift) & 0xf];
+  }
+  [[maybe_unused]] auto n = write(STDERR_FILENO, line, std::strlen(line));
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  // No replay line left means no run yet, or a sanitizer's report that has said more already.
+  if (gReplayLine[0]) WriteSignalLine(signal, *info);
   WriteReplayLine();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     if (kFatalSignals[i] == signal) sigaction(signal, &gOldActions[i], nullptr);
@@ -50,7 +80,8 @@
 
 CrashReport::CrashReport() {
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &action, &gOldActions[i]);
 #ifdef QUORVALE_SOAK_ASAN
